The window-key tests cover the vertical-exaggeration field for Ctrl+A alone. Two things can therefore break unnoticed. Ctrl+Z, which the field needs for undo while the user edits it, could trigger the window's own command instead. And a user who has been in the field and clicks back into the view could find a key command dead. Please have the tests check that Ctrl+Z, like Ctrl+A, stays with the field during editing. They should also check that each listed window shortcut works once the user returns from the field to the view. The existing checks must all remain.

The exaggeration field is a QDoubleSpinBox, and its line edit has its own use for some of the keys that the window also claims. exaggerationFieldKeepsItsKeysWhileEdited takes one such key, Ctrl+A. It clicks into the field, types the key, expects no trigger of the window's action, then clicks the view and expects exactly one. The key is written into the test as a literal, so no other shortcut goes through that round trip.

The wider test, shortcutsWorkWhereverTheUserStands, has the opposite gap. Its data function crosses seven shortcuts with three moments, which gives 21 rows, but none of those moments passes through the field. The closest one, "after a click in the view", clicks the view without any other widget having been clicked first. A fault in which the field holds on to the keyboard would therefore show up for Ctrl+A only.

Among the seven shortcuts, Ctrl+Z is the clear second candidate for the field test. Qt's line edit claims the standard undo and select-all sequences through the shortcut override event, before the window's shortcuts are considered, and the spin box passes that event on to its line edit. I leave Ctrl+U out on purpose: Qt binds it to deleting the whole line on some platforms only, so a fixed expectation for it would depend on where the tests run. The remaining shortcuts are not standard editing keys everywhere either, so I make no claim about them while the field has the focus.

The natural form is the one the wider test already uses, a data function with a shortcut column. The field test gets two rows, and its body looks up the action for the fetched shortcut. The alternative is to append a Ctrl+Z section to the existing body, but then a Ctrl+A failure would hide the Ctrl+Z result, because a failed QCOMPARE ends the function. With separate rows, each key also gets a fresh window and a fresh QSignalSpy. The selection check is true only of Ctrl+A, so it stays as it is under a condition on that shortcut. The comment above the test speaks of Ctrl+A alone and has to name both keys.

For the return to the view, a fourth moment in the wider test costs very little and reaches all seven shortcuts, which raises the row count to 28. In that moment the test first checks that the field is enabled, clicks it, and confirms that it has the focus, since otherwise the row would only repeat the plain click in the view. Then it clicks the view and checks that the field no longer has the focus. That last check separates two faults: a field that keeps the focus fails there, while a dead action fails later at the trigger count.

Take Ctrl+Z as an example. At present it is typed at three moments, each expecting one trigger, and it is never typed in the field. With the new rows, typing it while the field has the focus must leave the spy's count at 0, and typing it again after a click in the view must bring the count to 1. Ctrl+R shows the other half: today nothing types it after a visit to the field, and the new moment expects one trigger there.

Some edge cases need care. The new moment must have a model open, because the field test also works with a file and checks that the field is enabled. The existing condition compares the moment with "at start", so the new moment falls on the side where one model is expected. Ctrl+Q closes the window, but the new steps all run before the key is typed, so that row behaves like the existing Ctrl+Q row after a click in the view.

I do not check that Ctrl+Z restores an earlier value. The spin box probably shares its value with the slider beside it, and setting the text from code clears a line edit's undo history, so the result would rest on details that still have to be checked. What these tests should pin down is which side receives the key, and the trigger count shows that directly.

@@ -72,6 +72,7 @@
 private slots:
     void shortcutsWorkWhereverTheUserStands_data();
     void shortcutsWorkWhereverTheUserStands();
+    void exaggerationFieldKeepsItsKeysWhileEdited_data();
     void exaggerationFieldKeepsItsKeysWhileEdited();
 };
 
@@ -81,7 +82,8 @@
     QTest::addColumn<QString>("moment");
     const QStringList shortcuts{"Ctrl+Z", "Ctrl+U", "Ctrl+A", "Ctrl+D",
                                 "Ctrl+R", "Ctrl+Shift+C", "Ctrl+Q"};
-    for (const QString moment : {"at start", "with a file opened at start", "after a click in the view"}) {
+    for (const QString moment : {"at start", "with a file opened at start", "after a click in the view",
+                                 "back in the view from the exaggeration field"}) {
         for (const QString &shortcut : shortcuts)
             QTest::newRow(qPrintable(shortcut + ", " + moment)) << shortcut << moment;
     }
@@ -102,6 +104,14 @@
         QCOMPARE(window.models().size(), 1);
     if (moment == QLatin1String("after a click in the view"))
         clickIn(window.glWidget());
+    if (moment == QLatin1String("back in the view from the exaggeration field")) {
+        auto *field = child<QDoubleSpinBox>(*window.heightMagnificationWidget(), "doubleSpinBox");
+        QVERIFY(field->isEnabled());
+        clickIn(field);
+        QCOMPARE(QApplication::focusWidget(), field);
+        clickIn(window.glWidget());
+        QVERIFY(!field->hasFocus());
+    }
 
     QAction *action = actionWithShortcut(window, shortcut);
     QVERIFY(action);
@@ -112,28 +122,38 @@
         QVERIFY(!window.isVisible());
 }
 
-// Ctrl+A selects the typed value while the user edits it; back in the view it
-// fits the scene again.
+void TestWindowKeys::exaggerationFieldKeepsItsKeysWhileEdited_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    QTest::newRow("select all") << QStringLiteral("Ctrl+A");
+    QTest::newRow("undo") << QStringLiteral("Ctrl+Z");
+}
+
+// Ctrl+A and Ctrl+Z belong to the field while the user edits it, and Ctrl+A
+// selects the typed value; back in the view both are the window's commands again.
 void TestWindowKeys::exaggerationFieldKeepsItsKeysWhileEdited()
 {
+    QFETCH(QString, shortcut);
     StartedWindow window(true);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QAction *autoScale = actionWithShortcut(window, "Ctrl+A");
-    QVERIFY(autoScale);
-    QSignalSpy triggered(autoScale, &QAction::triggered);
+    QAction *action = actionWithShortcut(window, shortcut);
+    QVERIFY(action);
+    QSignalSpy triggered(action, &QAction::triggered);
 
     auto *field = child<QDoubleSpinBox>(*window.heightMagnificationWidget(), "doubleSpinBox");
     QVERIFY(field->isEnabled());
     clickIn(field);
     QCOMPARE(QApplication::focusWidget(), field);
-    typeKeys(&window, "Ctrl+A");
+    typeKeys(&window, shortcut);
     QCOMPARE(triggered.count(), 0);
-    auto *edit = field->findChild<QLineEdit *>();
-    QVERIFY(edit);
-    QCOMPARE(edit->selectedText(), edit->text());
+    if (shortcut == QLatin1String("Ctrl+A")) {
+        auto *edit = field->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QCOMPARE(edit->selectedText(), edit->text());
+    }
 
     clickIn(window.glWidget());
-    typeKeys(&window, "Ctrl+A");
+    typeKeys(&window, shortcut);
     QCOMPARE(triggered.count(), 1);
 }
 
